When `access_line()` gets a number it cannot convert, the error often does not say which argument was bad. A string passed for `ts`, `latency_ms` or `overhead_ms` gives the interpreter's bare TypeError, and an int too large for `worker`, `status` or a token count gives a bare OverflowError. With fourteen positional arguments, that leaves the caller guessing.

Conversion errors of these two classes should name the argument, including those from testing `stream` for truth. Keep the exception class and the interpreter's text, and chain the original as the cause. Other exception classes should pass through unchanged.

The function takes fourteen positional arguments, and several of them are plain numbers. When one is wrong, the caller needs to know which. The wrong-type message in `read_int` already does this, since it formats "access_line() %s must be int, not %.200s" with the argument's name. The other numeric failures fall short of that.

There are three such failures. `read_float` receives no name at all, and its own comment admits that the TypeError from `PyFloat_AsDouble` does not name the argument. It is used for `ts`, `latency_ms` and `overhead_ms`, so a str in any of the three gives the same text. `read_int` does have the name in `what`, but it returns the OverflowError from `PyLong_AsLongLong` as it stands. Finally, the truth test of the stream argument returns nullptr with whatever `PyObject_IsTrue` raised.

Take "abc" as `ts`. Today the caller gets a TypeError reading "must be real number, not str", and the same str in `latency_ms` reads exactly the same. With the new lines the first becomes "access_line() ts: must be real number, not str", and the second says `latency_ms` in that position. For a `status` of 2**63, which is one past the largest signed 64-bit value, the OverflowError carries only the interpreter's remark about the int's size. Afterwards the same remark follows "access_line() status: ".

I want to put the name in front of the interpreter's message and not write messages of my own. A type check in `read_float` could give a text like the one in `read_int`, but it would have to repeat the interpreter's rule for what counts as a real number, including objects with `__float__` or `__index__`. If that copy were slightly off, the function would refuse values it accepts today. Prefixing leaves acceptance entirely to `PyFloat_AsDouble`, and code that looks for the interpreter's words inside the message still finds them.

The binding layer already has this idea: `BoundArgs::convert` puts the parameter's name in front of the interpreter's TypeErrors. I can't use it here. The helper behind it is a private member of `BoundArgs`, and a `Signature` holds at most eight parameters while this function takes fourteen. It also leaves OverflowError alone, which is one of the two classes I need. So a small local helper, `name_argument`, is the better fit, and the three failure branches can share it.

The helper must be careful about which errors it touches. A `__float__`, `__index__`, `__bool__` or `__len__` written in Python can raise anything, and rewriting a ValueError or a KeyboardInterrupt would be wrong. I compare the class from `PyErr_Occurred` by identity with `PyExc_TypeError` and `PyExc_OverflowError`. `PyErr_ExceptionMatches` would also accept subclasses, and raising the base class in place of a subclass would lose a type that somebody may be catching. With the identity check, a subclass goes through untouched.

A plain TypeError raised inside an object's own `__float__` does get the prefix, and there the traceback matters because it points into that method. I therefore keep the original exception as the cause of the new one and attach its traceback to it first. Python then prints both, and `__cause__` gives access to the first one.

The reference handling follows from the C API. `PyErr_Fetch` hands over three owned references, any of which may be null, and `PyErr_NormalizeException` makes the value a real exception instance. The type, traceback and value go into `PyRef` handles, which do nothing for null. `PyException_SetCause` steals its second argument, so the cause is released into that call. If formatting the message fails, for example for lack of memory, that failure is the error that is set, and it still gets the original as its cause. I choose the fetch and restore calls because the single-object replacement only exists from Python 3.12 on, and the oldest supported interpreter is something I would have to check first.

`read_float` gets the name as its second parameter, in the same order as `read_int`, so the calls in `access_line` read alike. The name for the first argument is "ts", because that is what the documented signature calls it, although the field is `time_s`. The order of the conversions stays as it is, so with two bad numbers the same one is reported as before. The success path does no extra work beyond passing a pointer, because the helper runs only after a conversion has failed.

The token counts benefit without a change at their call, because `read_int_or_none` passes its `what` on to `read_int`. `host_exchange.cpp` calls `access_line_of` directly, so an oversized token count there is also reported with the "access_line()" prefix. That matches the wrong-type message `read_int` already gives on that path.

Some text has to follow. The comment above `read_float` would become false, and the one above `read_int` should say that the OverflowError is given the name. The docstring is the place where a Python user looks, so it should state that a wrong type raises TypeError, that a number out of range raises OverflowError, and that the message names the argument. I word that in terms of range because `ts` goes through a double and accepts ints well beyond 64 bits.

Tests should pass a str for each of the three float arguments and check for the argument's name, the interpreter's text and a TypeError in `__cause__`. They should pass 2**63 for `worker`, `status`, `attempts` and both token counts, and 10**400 for `latency_ms`, expecting OverflowError with the name. For the stream argument, an object whose `__bool__` returns 1 should give a named TypeError. A `__float__` that raises ValueError, or a subclass of TypeError, should come out as the same exception object. Finally, a genuine -1 and -1.0 should still convert, since both double as the C API's failure value.

@@ -4,7 +4,9 @@
  * velmorquist::access_line. The record's texts point into the Python strings, or into re-encoded
  * bytes, and the Utf8Text locals own those bytes, so every view stays valid until the line is
  * built. The numbers are converted in access_line before access_line_of reads any text, so a bad
- * number is reported before a bad text.
+ * number is reported before a bad text. A TypeError or OverflowError that the interpreter raises
+ * while converting a number or the stream flag gets the argument's name in front, because its own
+ * text does not tell which of the fourteen was wrong.
  */
 #include "binding/host/host_log.hpp"
 
@@ -75,8 +77,34 @@
     return true;
 }
 
+// Call with an error set. Replaces a TypeError or OverflowError by one of the same class whose
+// message starts with the argument's name, and keeps the first error, traceback included, as its
+// cause. Any other class passes through unchanged, and so does a subclass of these two: it comes
+// from the object's own methods, and a caller may be catching it.
+void name_argument(const char* what) {
+    PyObject* const error_class = PyErr_Occurred();
+    if (error_class != PyExc_TypeError && error_class != PyExc_OverflowError) return;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    const PyRef cause_type(type);
+    const PyRef cause_traceback(traceback);
+    PyRef cause(value);
+    // Should formatting fail, its own error is the one set, and it gets the cause all the same.
+    PyErr_Format(error_class, "access_line() %s: %S", what, cause.get());
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
 // Accepts int and its subclasses, bool included. A value outside long long makes PyLong_AsLongLong
-// raise OverflowError, which PyErr_Occurred tells apart from a real -1.
+// raise OverflowError, which PyErr_Occurred tells apart from a real -1 and name_argument gives the
+// argument's name.
 bool read_int(PyObject* object, const char* what, std::int64_t& out) {
     if (!PyLong_Check(object)) {
         PyErr_Format(PyExc_TypeError, "access_line() %s must be int, not %.200s", what,
@@ -84,7 +112,10 @@
         return false;
     }
     const long long value = PyLong_AsLongLong(object);
-    if (value == -1 && PyErr_Occurred()) return false;
+    if (value == -1 && PyErr_Occurred()) {
+        name_argument(what);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -98,11 +129,15 @@
 }
 
 // No type check of its own. PyFloat_AsDouble converts a float or another number it can read, and
-// its TypeError does not name the argument. A genuine -1.0 is told apart from failure by
-// PyErr_Occurred.
-bool read_float(PyObject* object, double& out) {
+// name_argument adds the argument's name to its TypeError, or to the OverflowError for an int past
+// the range of a double. A genuine -1.0 is told apart from failure by PyErr_Occurred.
+bool read_float(PyObject* object, const char* what, double& out) {
     out = PyFloat_AsDouble(object);
-    return !(out == -1.0 && PyErr_Occurred());
+    if (out == -1.0 && PyErr_Occurred()) {
+        name_argument(what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +177,9 @@
     "access_line(ts, request_id, worker, method, path, model, provider, status, attempts,\n"
     "            stream, latency_ms, overhead_ms, tokens_in, tokens_out, /)\n--\n\n"
     "One request's access-log line: a JSON object in ASCII, without a line feed.\n"
-    "model, provider, tokens_in and tokens_out may be None.";
+    "model, provider, tokens_in and tokens_out may be None.\n"
+    "An argument of the wrong type raises TypeError and a number out of range\n"
+    "OverflowError; the message names the argument.";
 
 // Stream is taken by truthiness, so any object is accepted there. Worker, status and attempts must
 // be int, and the three times anything PyFloat_AsDouble reads.
@@ -156,15 +193,21 @@
     fields.provider = args[Provider];
     fields.tokens_in = args[TokensIn];
     fields.tokens_out = args[TokensOut];
-    if (!read_float(args[Time], fields.time_s) || !read_int(args[Worker], "worker", fields.worker) ||
+    // The names are those of kAccessLineDoc's signature, so time_s is reported as ts.
+    if (!read_float(args[Time], "ts", fields.time_s) ||
+        !read_int(args[Worker], "worker", fields.worker) ||
         !read_int(args[Status], "status", fields.status) ||
         !read_int(args[Attempts], "attempts", fields.attempts) ||
-        !read_float(args[LatencyMs], fields.latency_ms) ||
-        !read_float(args[OverheadMs], fields.overhead_ms))
+        !read_float(args[LatencyMs], "latency_ms", fields.latency_ms) ||
+        !read_float(args[OverheadMs], "overhead_ms", fields.overhead_ms))
         return nullptr;
-    // PyObject_IsTrue returns -1 when the object's __bool__ or __len__ raises.
+    // PyObject_IsTrue returns -1 when the object's __bool__ or __len__ raises, or when __bool__
+    // returns something other than a bool.
     const int stream = PyObject_IsTrue(args[Stream]);
-    if (stream < 0) return nullptr;
+    if (stream < 0) {
+        name_argument("stream");
+        return nullptr;
+    }
     fields.stream = stream != 0;
     return access_line_of(fields);
 }
